Tree nodes implement no selectors of their own, so code that names methods as data cannot ask a node about its place in the tree. Nodes and their subclasses should answer, and report that they respond to, `parent`, `level`, `identifier`, `numberOfChildren`, `childAtIndex:`, `firstChild`, `lastChild`, `compare:` and `isDescendantOfNode:`, with the same results as direct calls. Selector-based list helpers then work on nodes.

`ZTreeNode` joins the run time with an empty `Z_DEFINE_CLASS` block, so the class has a name, a superclass and a factory but no method table of its own. `performSelector` raises `NSInvalidArgumentException` for a selector that an object does not implement, and `ZB_arrayByPerformingSelector` does the same for the elements of a list. `ZB_sortByKey` also sends `compare:` to the key results, which cannot work today when those results are nodes. The C++ methods exist, so only the registration is missing.

Most of the queries can go through `addMethod` directly. It takes the member pointer, converts a `qint64` argument from the `QVariant`, and wraps a returned `Ptr` with `zVariant`, so a null parent becomes an empty `QVariant`. `compare` and `isDescendantOfNode` are different because they take a bare `const ZTreeNode *`. `addMethod` would read that argument with `value<const ZTreeNode *>()`, which does not look inside the `ZObjectRef` that carries an object, so a node passed as an argument would arrive as null. For these two I write small implementations that unwrap the argument with `zObject<ZTreeNode>` and register them through `addInstanceMethod`. Changing the parameters to shared pointers would also solve it, but that would change an interface that subclasses override and callers use.

The hand-written implementations need the receiver check that `addMethod` makes, since implementations can be exchanged between records. One helper does the `dynamic_cast` and calls `zruntime::throwWrongReceiver` on failure, so both kinds of registration report a wrong receiver in the same way. The class definition moves below the unnamed namespace so that it can refer to these functions. Its version stays 0, because archives store it and the stored form of a node does not change. I leave out `children()`, whose optional list has no direct counterpart in a `QVariant`, and the methods that modify the tree, because a name in a data file should not easily restructure it.

For a node two levels below its root, `performSelector(zsel("level"))` raises `NSInvalidArgumentException` today and will answer 2. For a node with children A and B, `childAtIndex:` with 1 will answer B, while with 5 the `NSRangeException` of the direct call passes through unchanged. A missing index converts to 0 and so asks for the first child. `compare:` with an empty argument or a plain text passes null on, and the base implementation then raises its exception about a nil argument. `isDescendantOfNode:` given null should answer false, as the direct call does.

Subclasses inherit the records through the superclass chain, and `compare` and `identifier` are virtual, so a subclass override is what runs. A test should compare each selector's result with the direct call, including an empty `parent` at the root, and check `respondsToSelector` on a subclass instance. It should also pass a wrapped node to `compare:` and `isDescendantOfNode:`, since a plain `addMethod` registration would lose that argument.

@@ -15,8 +15,6 @@
 #include <algorithm>
 #include <vector>
 
-Z_DEFINE_CLASS(ZTreeNode, ZObject, 0) {}
-
 namespace {
 
 // Takes out repeated entries of the node too; equality by isEqual plays no part.
@@ -31,7 +29,43 @@
                        [node](const ZTreeNode::Ptr &entry) { return entry.get() == node; });
 }
 
+
+// Makes the same check as addMethod, since implementations can be exchanged between classes.
+ZTreeNode &receiverNode(ZObject *self)
+{
+    auto *node = dynamic_cast<ZTreeNode *>(self);
+    if (!node)
+        zruntime::throwWrongReceiver(self, typeid(ZTreeNode).name());
+    return *node;
+}
+
+// The methods below take a bare pointer, which addMethod cannot get out of a QVariant. An argument
+// that is not a tree node is passed on as null.
+QVariant performCompare(ZObject *self, const QVariantList &args)
+{
+    return receiverNode(self).compare(zObject<ZTreeNode>(args.value(0)).get());
+}
+
+QVariant performIsDescendantOfNode(ZObject *self, const QVariantList &args)
+{
+    return receiverNode(self).isDescendantOfNode(zObject<ZTreeNode>(args.value(0)).get());
+}
+
 } // namespace
+
+// Only queries can be called by selector; changing the tree takes a direct call.
+Z_DEFINE_CLASS(ZTreeNode, ZObject, 0)
+{
+    cls.addMethod("parent", &ZTreeNode::parent);
+    cls.addMethod("level", &ZTreeNode::level);
+    cls.addMethod("identifier", &ZTreeNode::identifier);
+    cls.addMethod("numberOfChildren", &ZTreeNode::numberOfChildren);
+    cls.addMethod("childAtIndex:", &ZTreeNode::childAtIndex);
+    cls.addMethod("firstChild", &ZTreeNode::firstChild);
+    cls.addMethod("lastChild", &ZTreeNode::lastChild);
+    cls.addInstanceMethod(zsel("compare:"), 1, true, performCompare);
+    cls.addInstanceMethod(zsel("isDescendantOfNode:"), 1, true, performIsDescendantOfNode);
+}
 
 ZTreeNode::~ZTreeNode()
 {
